The weapon details dialog shows one weapon, the one it was opened for, and its transformed form. Comparing weapons therefore means closing the dialog, double-clicking another row and starting again.

When the dialog is opened from the weapon window's list, it should offer "<" and ">" buttons that go to the previous and next weapon in the list's current order, continuing from one end at the other. Each step shows the weapon in its own form, with the right icon colours and Transform button state, and the list's selection follows. Dialogs opened through ShowWeaponDetails stay as they are.

The details dialog is tied to a single weapon. WM_INITDIALOG takes lParam as the weapon, writes it to both state->weapon and state->shown, and afterwards only the Transform command changes what is shown. The remaining commands, IDOK, IDCANCEL and kOkId, all end the dialog. A reader who wants to look at the weapon one row down has to close the dialog, double-click that row and wait for a new dialog. For a window whose purpose is looking weapons up, that is the most awkward part of using it.

The order to step through already exists. SelectedWeapon reads a weapon from g_list.entries by row number, so the entries are the list's rows in their present order. Stepping through that array gives the reader exactly the sequence seen behind the dialog, including whatever column it is sorted by. Building a second sequence, for example by weapon number, would disagree with the list as soon as it is sorted differently.

The first question is how the dialog learns that it may step. ShowWeaponDetails is also called by the production dialogs, which pass weapons from their own candidate and stock lists. Stepping from there through the encyclopaedia's order would make no sense, and the weapon window might not even be open. So the permission has to come from the caller, and the existing function has to keep its signature and its result of 0.

I move the body of ShowWeaponDetails into RunWeaponDetails, which takes an additional browsing argument, and leave ShowWeaponDetails as a one-line call with false. Only the double click on the list passes true. The check for a missing weapon and the handling of the tool windows stay in the one shared body, so both ways of opening the dialog treat them alike.

The flag travels in the high word of lParam, with the weapon in the low word. A pointer to a small structure would also work, but WeaponDetailsDlgProc is declared in the header and takes a plain weapon number today. With the packed form a plain number still means what it did: weapon 9 arrives as 9, its high word is 0, and no step buttons are made. From the list the same weapon arrives as 65545, which is 9 plus 65536, and the buttons appear.

The dialog could keep a row number and add 1 to it, but I prefer to keep the weapon and look its row up at each step. The dialog is modal, yet messages sent to the weapon window are still handled while it is open, and a phase change probably sorts the list again in that time. A stored row would then point at an unrelated weapon. FindWeaponRow searches the current entries, so the step always starts from where the weapon is now. If the weapon is not found, for example because the list has gone and its count is 0, StepDetails returns without touching anything.

At the ends I let the step continue at the other end. The alternative is to disable "<" on the first row and ">" on the last one. That has two costs here: the button just pressed holds the focus and would be disabled under it, and a re-sort during the dialog would leave the enabled states wrong. Wrapping needs neither correction, and with a single entry it simply shows the same weapon again.

Take entries holding 4, 9 and 17, with the dialog opened on 9. Today the page offers 9 and its transformed form, and nothing leads to 17. With the change, ">" finds row 1, computes (1 + 1 + 3) % 3 = 2 and shows 17. Another ">" gives (2 + 1 + 3) % 3 = 0 and shows 4. From there "<" gives (0 - 1 + 3) % 3 = 2 and returns to 17. Adding the count before the remainder matters for that last case, because -1 % 3 is -1 in C++ and would index before the array.

Several fields depend on the weapon, and they are now set while the dialog opens. The nation for the class icon is decided by IsWeaponInProductionLists for the opened weapon, transformed starts at 0, and the Transform button is enabled from the weapon's ability flag. If a step changed only shown, the next weapon would inherit the previous one's icon colours and button state. SetDetailsWeapon gathers these assignments, and both WM_INITDIALOG and StepDetails use it, so a weapon reached by stepping is set up like one opened directly.

A step made while the transformed form is showing starts from state->weapon and not from state->shown. The transform target may not be in the list at all, and even when it is, jumping to its row would surprise the reader. So if 9 is showing its transformed form, ">" still goes to the row after 9, and the new weapon starts in its own form. Toggling the form leaves the nation alone, as it does today.

The order in WM_INITDIALOG needs some care. The present code fills the state, stores it in DWLP_USER and only then enables the button, because that can send messages back to the procedure. I value-initialise the state, so every field is defined when it is stored, and call SetDetailsWeapon after that. It assigns all its fields before it calls EnableWindow, so a message arriving from that call finds a complete state.

The step buttons are ordinary push buttons made at run time. Adding them to the dialog template would put them in front of the production dialogs' users too, and it would need a resource change. They sit in the same row as Transform, from 264 to 292 and from 296 to 324, which leaves 6 pixels before Transform at 330. They take the OK button's font and have WS_TABSTOP, so they can be reached with Tab. Whether the page picture is empty in that strip still has to be checked on screen. Pressing one moves the focus to it, so the Transform button does not lose the keyboard focus when a step disables it.

The list behind the dialog should agree with the page, so each step also sends LB_SETCURSEL with the new row. I get the window from GetSlotWindow(kSlotWeapon), which the slot manager probably fills when it opens the window. Without such a window the message goes nowhere and the page still changes. Redrawing needs the same two InvalidateRect calls that the Transform command makes now, so I put them into RedrawDetails and use it in both places.

A test should open the details from the list with a double click and send the ">" and "<" commands. It should check that the list's selection moves by one row, that ">" on the last row selects row 0, and that "<" on row 0 selects the last row. It should also step from a transformed form to a weapon without kAbilityTransforms and find the Transform button disabled. A dialog opened through ShowWeaponDetails should have no child window with the ids of the step buttons. Sorting by another column before opening the dialog would show that the steps follow the displayed order.

@@ -44,6 +44,11 @@
   kHeaderHeight = 20,
   kOkId = 20001,
   kTransformId = 20032,
+  kPreviousId = 20033,  // the step buttons of a details dialog opened from the list
+  kNextId = 20034,
+  kStepButtonLeft = 264,
+  kStepButtonWidth = 28,
+  kStepButtonGap = 4,
   kRatingSheetId = 8797,
   kDetailsPageId = 8808,
   kHeaderPicture = 8947,         // + column
@@ -106,6 +111,15 @@
 int SelectedWeapon(HWND window) {
   int row = (int)SendDlgItemMessageA(window, kListId, LB_GETCURSEL, 0, 0);
   return row >= 0 && row < g_list.count ? g_list.entries[row] : -1;
+}
+
+// The row a weapon has in the present order, or -1 when the list doesn't hold it. Without a list
+// the count is 0, which gives -1 too.
+int FindWeaponRow(int weapon) {
+  for (int row = 0; row < g_list.count; row++) {
+    if (g_list.entries[row] == weapon) return row;
+  }
+  return -1;
 }
 
 // ---- Drawing ----
@@ -275,7 +289,7 @@
 // ---- The details dialog ----
 
 struct DetailsState {
-  int weapon;       // the weapon the dialog was opened for
+  int weapon;       // the weapon the dialog was opened for or has stepped to
   int shown;        // the weapon shown (the transformed one while toggled)
   int nation;       // 1-4 or 5
   int transformed;  // showing the transformed form
@@ -394,7 +408,54 @@
   DeleteObject(picture);
 }
 
-// The client is the page; the two buttons sit in its free bottom-right corner.
+// Turns the page to a weapon in its own form.
+void SetDetailsWeapon(HWND dialog, DetailsState* state, int weapon) {
+  int nation = GetDisplayCountry();
+  state->weapon = state->shown = weapon;
+  // Decided once for each weapon turned to, so the icon's nation stays the same when the
+  // transformed form is shown.
+  state->nation = IsWeaponInProductionLists(nation, weapon) ? nation : 5;
+  state->transformed = 0;
+  const WeaponRecord* w = GetWeapon(weapon);
+  // The button works only for weapons with the transform flag; for others it is disabled and
+  // shows the greyed picture. It comes last, since enabling can send messages that read the state.
+  EnableWindow(GetDlgItem(dialog, kTransformId), w && (w->abilityFlags & kAbilityTransforms));
+}
+
+void RedrawDetails(HWND dialog) {
+  InvalidateRect(dialog, nullptr, TRUE);
+  // The button needs its own redraw because its arrow depends on the form shown.
+  InvalidateRect(GetDlgItem(dialog, kTransformId), nullptr, FALSE);
+}
+
+// Goes one row up (-1) or down (1) in the weapon window's list and on from one end to the other.
+// The row is looked up each time, because the list can be sorted again while the dialog is open.
+void StepDetails(HWND dialog, DetailsState* state, int step) {
+  int row = FindWeaponRow(state->weapon);
+  if (row < 0) return;
+  // The count is added so that a step up from row 0 doesn't give a negative remainder.
+  row = (row + step + g_list.count) % g_list.count;
+  SetDetailsWeapon(dialog, state, g_list.entries[row]);
+  RedrawDetails(dialog);
+  // The list behind the dialog selects the same weapon.
+  SendDlgItemMessageA(GetSlotWindow(kSlotWeapon), kListId, LB_SETCURSEL, row, 0);
+}
+
+// The step buttons aren't in the dialog's template, because only the weapon window's list has an
+// order to step through. They stand to the left of the transform button, in the OK button's font.
+void CreateStepButtons(HWND dialog) {
+  static const char* const kLabels[2] = {"<", ">"};
+  WPARAM font = (WPARAM)SendDlgItemMessageA(dialog, kOkId, WM_GETFONT, 0, 0);
+  for (int i = 0; i < 2; i++) {
+    HWND button = CreateWindowExA(0, "Button", kLabels[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  kStepButtonLeft + i * (kStepButtonWidth + kStepButtonGap), kDetailsHeight - 32,
+                                  kStepButtonWidth, kTransformPictureHeight, dialog,
+                                  (HMENU)(INT_PTR)(kPreviousId + i), GetModuleHandleA(nullptr), nullptr);
+    if (button) SendMessageA(button, WM_SETFONT, font, FALSE);
+  }
+}
+
+// The client is the page; the template's two buttons sit in its free bottom-right corner.
 void PlaceDetailsControls(HWND dialog) {
   // Starts from the wanted client size and adds the frame and caption for the dialog's actual
   // styles, so the page picture fits the client exactly.
@@ -438,22 +499,15 @@
   DetailsState* state = (DetailsState*)GetWindowLongPtrA(dialog, DWLP_USER);
   switch (message) {
     case WM_INITDIALOG: {
-      state = new DetailsState;
-      state->weapon = state->shown = (int)lParam;
-      int nation = GetDisplayCountry();
-      // Decided once for the weapon the dialog was opened for, so the icon's nation stays the same
-      // when the transformed form is shown.
-      state->nation = IsWeaponInProductionLists(nation, state->weapon) ? nation : 5;
-      state->transformed = 0;
-      state->pagePalette = nullptr;
+      state = new DetailsState();
       state->page = LoadBitmapResourceWithPalette(kDetailsPageId, &state->pagePalette);
       // Stored before the controls are changed, since resizing and enabling can send messages back
       // to this procedure that read it.
       SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)state);
-      const WeaponRecord* w = GetWeapon(state->weapon);
-      // The button works only for weapons with the transform flag; for others it is disabled and
-      // shows the greyed picture.
-      EnableWindow(GetDlgItem(dialog, kTransformId), w && (w->abilityFlags & kAbilityTransforms));
+      // The low word is the weapon; the high word is 1 when the dialog may step through the list.
+      // A plain weapon number therefore opens the dialog without the step buttons.
+      SetDetailsWeapon(dialog, state, LOWORD(lParam));
+      if (HIWORD(lParam) == 1) CreateStepButtons(dialog);
       PlaceDetailsControls(dialog);
       return TRUE;
     }
@@ -483,12 +537,14 @@
             if (w && GetWeapon(w->transformTarget)) {
               state->transformed = !state->transformed;
               state->shown = w->transformTarget;
-              InvalidateRect(dialog, nullptr, TRUE);
-              // The button needs its own redraw because its arrow depends on the flag that has
-              // just changed.
-              InvalidateRect(GetDlgItem(dialog, kTransformId), nullptr, FALSE);
+              RedrawDetails(dialog);
             }
           }
+          return TRUE;
+        case kPreviousId:
+        case kNextId:
+          // Steps from the weapon itself, also while its transformed form is shown.
+          if (state) StepDetails(dialog, state, LOWORD(wParam) == kNextId ? 1 : -1);
           return TRUE;
         case IDOK:
         case IDCANCEL:
@@ -505,7 +561,11 @@
   return FALSE;
 }
 
-int ShowWeaponDetails(HWND owner, int weapon) {
+namespace {
+
+// Runs the details dialog of one weapon. browsing adds the step buttons; only the weapon window
+// asks for them, as they follow the order of its list.
+int RunWeaponDetails(HWND owner, int weapon, bool browsing) {
   if (!GetWeapon(weapon)) return 0;
   // The production dialog can already be running when this one opens. In that case the tool
   // windows are left alone, since enabling them at the end would do so while that dialog is still
@@ -514,10 +574,15 @@
   if (wrap) EnableToolWindows(0, 1);
   // Modal: the call returns when the dialog has ended, so the tool windows are enabled again only
   // then.
-  DialogBoxParamA(GetModuleHandleA(nullptr), "WeaponDetailsInfoDialogBox", owner, WeaponDetailsDlgProc, weapon);
+  DialogBoxParamA(GetModuleHandleA(nullptr), "WeaponDetailsInfoDialogBox", owner, WeaponDetailsDlgProc,
+                  MAKELPARAM(weapon, browsing ? 1 : 0));
   if (wrap) EnableToolWindows(1, 1);
   return 0;
 }
+
+}  // namespace
+
+int ShowWeaponDetails(HWND owner, int weapon) { return RunWeaponDetails(owner, weapon, false); }
 
 int RegisterWeaponWindowClass() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -594,7 +659,7 @@
       // reports it because of LBS_NOTIFY.
       if (id == kListId && HIWORD(wParam) == LBN_DBLCLK) {
         int weapon = SelectedWeapon(window);
-        if (weapon >= 0) ShowWeaponDetails(window, weapon);
+        if (weapon >= 0) RunWeaponDetails(window, weapon, true);
         return 0;
       }
       break;
